When an area repair does not run to its end, the user gets the same error box whether the cell file could not be written or they pressed stop themselves. The box also says nothing about the survey, although a repair halted partway may already have given soundings new heights.

Report a repair that the user stopped as stopped, not as an error. In every message about an unfinished repair, say how many soundings had already been changed, or that none were. The user needs this to decide whether the area has to be checked or restored. Result codes and the refresh afterwards stay as they are.

Today ExecuteRepairCommand reduces a repair to two values, `ran` and `reason`. When `ran` is false, it logs the reason and shows a box of kind Error whose text begins with "The area could not be repaired". Nothing in that branch looks at why the run ended, apart from copying the text into the box. A full disk and a user who pressed stop therefore produce the same kind of box.

The second gap is in the comment just below that branch. It says that the repair writes heights as it goes, so a run stopped halfway may already have changed soundings. The code acts on this by refreshing the views after a failure too, but the user is never told. Someone who stops a repair of a large area cannot know from the message whether the survey is untouched or partly smoothed.

CAreaRepair offers most of what I need. GetRepairedCount is documented as the number of soundings the last Run gave a new height, and a failure before the apply step is documented as leaving the model unchanged. A count of zero after a failed run can therefore be reported as "No sounding was changed." I still have to check that the count is kept up during the apply step and not only set at its end, because the message is only as good as that number.

What the repair does not offer is a separate sign for a stop. Run returns false for an input or output error and for a stop alike, and only the text in GetLastError differs. I could compare that text, but then a rewording in the repair would silently turn stops back into errors. The progress object is the place where the stop really happens, because its Update returns false when the user asks for it.

So I put a small IProgress between the repair and the caller's progress object. CStopNotingProgress passes each report on unchanged, returns the same answer and remembers when that answer was false. CUiProgress already implements IProgress by overriding Update alone, so this class should need nothing more. When the request has no progress object, the repair still receives a null pointer, exactly as it does now, and the wrapper stays unused.

The run itself moves into RunRepair, which returns a small record with `ran`, `stopped`, `repaired` and `reason`. The present code keeps the repair object inside the try block so that its destructor removes the cell file before any message appears. I want to keep that property, and a function gives it naturally, because the object is gone when RunRepair returns and the message is shown only afterwards.

The count complicates the exception path. With the repair declared inside the try block, the catch handler can no longer ask it anything, and an exception halfway through the apply step is exactly a case where the count matters. If I declared the object before the try block, an exception from its constructor would escape the command, whereas today it is caught. A std::optional filled inside the try block solves both problems: construction stays guarded, and the object is still alive after the handler. If construction itself throws, the optional is empty and the count stays 0.

I set `stopped` right after Run returns, and only when Run returned false. This matters in two cases. If the user presses stop on the last report and the repair finishes anyway, the run counts as a success and no message appears. If an exception ends the run, the assignment is skipped and the failure is reported as an error with its reason, even if a stop was requested shortly before.

Take a stop after 340 soundings have new heights, and suppose GetLastError gives "stopped". The present lines show an error box reading "The area could not be repaired: stopped". The new lines show an Information box captioned "Melvo" with "The repair was stopped.", a blank line, and "340 soundings had already been given a new height and keep it." The reason still goes to the log, where it helps whoever reads the trace.

Now take a cell file that cannot be created, with the reason "cannot create survey.zrt". The present box reads "The area could not be repaired: cannot create survey.zrt". The new one begins with the same sentence and stays an error, but adds "No sounding was changed." after a blank line. With an empty reason, the first sentence is still "The area could not be repaired." with its full stop. A count of 1 gets its own singular sentence.

I leave the result code alone. A stop could arguably be returned as Declined, but that value describes a user who refused the long run before it began, when nothing could have been changed. Failed is documented as a run whose message was shown, which still fits a stopped run. The area command windows pass the result on to their own callers, so a different code could have effects beyond this message.

I also considered skipping the refresh when the count is zero, since nothing would then need redrawing. The saving is small, and if the count ever lagged behind the writes, the views would show old heights. The refresh therefore still happens after every attempted run, whatever its outcome, and still follows the message.

Cube cleaning keeps its own reporting. Its failure text is a fixed string that its declaration documents, and its filter rejects soundings instead of writing new heights, so the sentence about heights would be wrong there. The comment at the top of the source describes both commands, so I extend it with what an unfinished repair now reports.

A test should pin down three outcomes. A progress object that refuses its first report should give Failed, an Information message starting with "The repair was stopped.", and an unchanged model if that report comes before the apply step. A stop during the apply step should name a count that matches the soundings whose heights really differ. A real failure without a stop should stay an Error message that contains the reason, and in all three cases the update hints should still arrive.

@@ -2,17 +2,23 @@
  * Turns dialog settings and an area into one filter run on the point buffer's model, and the
  * outcome into a result code and, on failure, a message. The repair works out its own polygon,
  * while cube cleaning takes a rectangle such as CubeCleaningArea gives. Both catch standard
- * exceptions from the filter and end in Refresh, whether or not the run succeeded.
+ * exceptions from the filter and end in Refresh, whether or not the run succeeded. The message of
+ * an unfinished repair also says how many soundings it had changed by then, and a repair the user
+ * stopped is reported as stopped, not as an error.
  */
 #include "AreaCommands.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "AreaRepair.h"
 #include "CleaningCommand.h"
 #include "CleaningDialogModels.h"
 #include "FilterSUCT.h"
 #include "FilterPoint.h"
+#include "IProgress.h"
 #include "Logging.h"
 #include "MainWindowMessages.h"
 #include "MelvoPointBuffer.h"
@@ -28,12 +34,32 @@
 constexpr uint32_t kMsgRefreshImportedFiles = 2675;
 constexpr int kHintDataChanged = 2;
 constexpr int kHintRedrawAfterEdits = 6;
+// Without a full stop, since the reason may follow.
+constexpr const char* kTextRepairFailed = "The area could not be repaired";
+constexpr const char* kTextRepairStopped = "The repair was stopped.";
 
 CRealPolygon RectanglePolygon(const CRealRectPosUp& r) {
   CRealPolygon p;
   p.SetRect(r.x1, r.y1, r.x2, r.y2);
   return p;
 }
+
+// Passes every report on and remembers whether the answer was to stop. The repair itself gives
+// false for a stop and for a real failure alike.
+class CStopNotingProgress : public IProgress {
+ public:
+  explicit CStopNotingProgress(IProgress* target) : m_target(target) {}
+  bool Update(ProgressInfo info) override {
+    if (!m_target || m_target->Update(info)) return true;
+    m_stopped = true;
+    return false;
+  }
+  bool IsStopped() const { return m_stopped; }
+
+ private:
+  IProgress* m_target;
+  bool m_stopped = false;
+};
 
 CMelvoPointBuffer& BufferOf(const sAreaCommandRequest& request) {
   return request.buffer ? *request.buffer : CMelvoPointBuffer::GetInstance();
@@ -50,6 +76,33 @@
   return yes;
 }
 
+struct sRepairOutcome {
+  bool ran = false;
+  bool stopped = false;  // the user ended the run; false when it succeeded or threw
+  int64_t repaired = 0;  // soundings with a new height, also after an unfinished run
+  std::string reason;
+};
+
+// What an unfinished repair leaves in the survey.
+std::string LeftBehindText(int64_t repaired) {
+  if (repaired <= 0) return "No sounding was changed.";
+  if (repaired == 1) return "1 sounding had already been given a new height and keeps it.";
+  return std::to_string(repaired) + " soundings had already been given a new height and keep it.";
+}
+
+void ReportUnfinishedRepair(const sRepairOutcome& outcome) {
+  LogMessage(2, "ExecuteRepairCommand : %s\n", outcome.reason.c_str());
+  const std::string leftBehind = "\n\n" + LeftBehindText(outcome.repaired);
+  if (outcome.stopped) {
+    // The user knows why the run ended, so the reason goes to the log only.
+    Ui::Message(kTextRepairStopped + leftBehind, "Melvo", Ui::MessageKind::Information);
+    return;
+  }
+  std::string text = kTextRepairFailed;
+  text += outcome.reason.empty() ? std::string(".") : ": " + outcome.reason;
+  Ui::Message(text + leftBehind, GetMelvoString(kStringError), Ui::MessageKind::Error);
+}
+
 // The zoom grid is updated before the hints go out, so that whoever redraws on a hint finds the
 // new values.
 void Refresh(const CRealRectPosUp& rect, const sAreaCommandRequest& request) {
@@ -58,6 +111,30 @@
     request.hints->SendHint(kHintDataChanged);
     request.hints->SendHint(kHintRedrawAfterEdits);
   }
+}
+
+// The repair object lives only inside this function, so its destructor removes the cell file even
+// after an exception, before the caller shows any message.
+sRepairOutcome RunRepair(VYK::ZLD2::CZLD& model, const CRepairSettings& settings, const CRealPolygon& polygon,
+                         IProgress* progress) {
+  sRepairOutcome outcome;
+  CStopNotingProgress watched(progress);
+  // Constructed inside the try block, yet still there after an exception to give its count.
+  std::optional<CAreaRepair> repair;
+  try {
+    repair.emplace(model);
+    settings.ApplyTo(*repair);
+    repair->SetProgress(progress ? &watched : nullptr);
+    repair->SetArea(polygon);
+    outcome.ran = repair->Run();
+    // A stop asked for at the very end does not undo a run that succeeded.
+    outcome.stopped = !outcome.ran && watched.IsStopped();
+    outcome.reason = repair->GetLastError();
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+  }
+  if (repair) outcome.repaired = repair->GetRepairedCount();
+  return outcome;
 }
 
 }  // namespace
@@ -83,29 +160,13 @@
   if (!AgreeToLongRun(request)) return AreaCommandResult::Declined;
   if (request.mainWindow) request.mainWindow->Post(kMsgRefreshImportedFiles, 0, 0);
 
-  bool ran = false;
-  std::string reason;
-  // The repair object lives only inside this block, so its destructor removes the cell file even
-  // after an exception, before any message appears. The reason is copied out for the same cause.
-  try {
-    CAreaRepair repair(model);
-    settings.ApplyTo(repair);
-    repair.SetProgress(request.progress);
-    repair.SetArea(polygon);
-    ran = repair.Run();
-    reason = repair.GetLastError();
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  if (!ran) {
-    LogMessage(2, "ExecuteRepairCommand : %s\n", reason.c_str());
-    Ui::Message(reason.empty() ? std::string("The area could not be repaired.") : "The area could not be repaired: " + reason,
-                GetMelvoString(kStringError), Ui::MessageKind::Error);
-  }
+  const sRepairOutcome outcome = RunRepair(model, settings, polygon, request.progress);
+  if (!outcome.ran) ReportUnfinishedRepair(outcome);
   // Needed after a failure too: the repair writes heights as it goes, so a run stopped halfway may
   // already have changed soundings.
   Refresh(CRealRectPosUp(minX, maxY, maxX, minY), request);
-  return ran ? AreaCommandResult::Succeeded : AreaCommandResult::Failed;
+  // A stopped run counts as Failed: Declined is for a run that never began.
+  return outcome.ran ? AreaCommandResult::Succeeded : AreaCommandResult::Failed;
 }
 
 // On false, `rect` keeps its old value.
